A socket that leaves both reading and writing for later can ask for a read and a write notification at the next turn, but only the request made last survives and the other is silently lost. Let a socket ask for both and receive both in that turn, read first, so a handler that splits its work in either direction does not stall.

When a socket is already waiting in the turn, Enqueue merges whatever arrives for it into the existing Waiting entry. The readiness bits are combined with |=, but lNextTurn is assigned, so a second request replaces the first. PostNextTurn is documented to serve the socket at the next turn with the notification it was given, FD_READ or FD_WRITE, and CAsyncSocket offers ReceiveNextTurn and SendNextTurn separately. Nothing tells a handler that using both in one turn cancels one of them. The loss matters most for a write, because SendNextTurn exists for the case where no write would block and the system has nothing to report.

Take socket 7, which asks for FD_READ (0x01) and then FD_WRITE (0x02). At present its entry holds 0x01, then 0x02, and ServeNext calls Serve once with 0x02, so the read request is gone. In the opposite order the write request is lost. If lNextTurn accumulates bits as nEvents does, the entry holds 0x03 in either order. ServeNext then serves the socket with FD_READ, dispatches what that posted, and serves it with FD_WRITE. A socket that asked for FD_WRITE alone still gets a single Serve call with 0x02, and one that asked for nothing still gets 0.

I do not pass 0x03 straight to Serve, because the documented request is one notification, and Serve probably compares against a single value. Deferring the second request to a later turn would also work, but it would arrive later than PostNextTurn promises. Two Serve calls keep the promise, and each has the form that Serve already receives. The reported readiness goes with the first call only, and the second gets 0, so the same events are not handed over twice.

Dispatching between the two calls means the read handler runs before the write is served, and that handler may close or delete the socket. I therefore look the id up again before the second call and skip it if the socket is gone. The check for a large block also needs care: IsBulk describes only the last read or write, so a small write after a large read would hide the block that the read moved. I remember the answer after the first call, so that m_bMoved is still set and the set is still looked at again. The cost is that another socket which becomes ready during the read also waits for this socket's write.

A test should have one handler call ReceiveNextTurn and SendNextTurn in both orders, and expect OnReceive and then OnSend under the same TurnCount. A second case should close the socket in OnReceive and expect no OnSend. It still has to be checked how a handler behaves when the set reports the socket writable in the same turn, since it may then hear of the write twice; a handler that bounds its work by TurnCount should cope with that.

@@ -134,8 +134,8 @@
     if (!bNew) {
         if (Waiting *pWaiting = inTurn->second) {
             pWaiting->nEvents |= nEvents;
-            if (lNextTurn != 0)
-                pWaiting->lNextTurn = lNextTurn;
+            // A socket may have asked for its read and its write both: neither replaces the other.
+            pWaiting->lNextTurn |= lNextTurn;
         }
         return;
     }
@@ -157,15 +157,29 @@
     if (it == m_sockets.end())
         return true;  // closed or deleted since it was queued
     CAsyncSocket *pSocket = it->second.pSocket;
+    bool bFirstWasBulk = false;
     if (it->second.nAttempt != kNoAttempt) {
         pSocket->m_pConnector->AttemptReady(it->second.nAttempt, waiting.nEvents);
     } else {
-        pSocket->Serve(waiting.nEvents, waiting.lNextTurn);
+        // Serve takes one notification that was asked for: of two, the read goes first, with
+        // the readiness, and the write follows once the read's handler has returned.
+        const bool bRead = (waiting.lNextTurn & FD_READ) != 0;
+        const long lFirst = bRead ? FD_READ : waiting.lNextTurn;
+        const long lSecond = waiting.lNextTurn & ~lFirst;
+        pSocket->Serve(waiting.nEvents, lFirst);
+        if (lSecond != 0) {
+            DispatchQueued();
+            pSocket = Lookup(waiting.nId);  // the handler may have closed or deleted it
+            if (pSocket != nullptr) {
+                bFirstWasBulk = pSocket->IsBulk();
+                pSocket->Serve(0, lSecond);
+            }
+        }
     }
     DispatchQueued();
     // A socket that moved a large block took a while: what became ready meanwhile joins the turn.
     pSocket = Lookup(waiting.nId);
-    if (pSocket != nullptr && pSocket->IsBulk()) {
+    if (pSocket != nullptr && (bFirstWasBulk || pSocket->IsBulk())) {
         m_bMoved = true;
         LookAtSet();
     } else if (pSocket != nullptr && (waiting.nEvents & EPOLLIN) != 0) {
